In the dialog of cached files, the columns and the texts of their cells are kept in two places that only a comment ties together. If a maintainer declares a new cache column and forgets its text, the program still builds. The cell is then handed to the shared document row actions, which know nothing of the cache entry. A text left without a column goes unnoticed as well. Make such a mismatch between the cache's columns and their texts fail the build. The cell texts that users see today must stay exactly as they are.

The column table kColumns says which columns the list has, and GetColumnText says what stands in their cells. The only link between them is the column id. The comment above kColumns admits this: the ids 1 and 246 to 259 are answered in GetColumnText from the row's own data, other ids go to the shared document row actions, and a new cache column needs an entry in one place and a case in the other.

Nothing enforces that rule. GetColumnText is a switch with fifteen cases and a default, and the default is a legitimate path, because it serves the document columns such as 40. A forgotten case is therefore not an error to the compiler, and not one at run time either. The id slides into the default branch and is passed to CellText, as if it were a document column.

Suppose someone adds a row with id 260 to kColumns for another field of the cache entry and forgets the case. Under the present lines the program builds and the column has its caption, but GetColumnText(260) reaches the default branch. If the query failed or no actions are registered, the text is a null QString, which then becomes an empty one. Otherwise CellText is asked about an id that belongs to this dialog, and it probably has no answer. The user sees a blank column, and nothing points to the cause.

The opposite slip is quieter still. If a row is taken out of kColumns and its case stays, the case is dead code that looks alive. I want both slips to stop the build, since everything needed to detect them is known at compile time.

The switch itself is the obstacle. A static_assert cannot ask which case labels a function has, so keeping the switch would mean keeping a third list of ids just for the check, and that list could drift too. I therefore turn the cases into data: a constexpr table kCacheTexts, where each entry pairs a column id with a small function that makes the text. GetColumnText looks the id up there, and a compile-time function can walk the same table.

The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. They cannot reach the private members of CacheFilesListItem, and the class declaration should stay as it is. GetColumnText therefore passes them a CacheCell, which holds references to the name, the key and the cache entry. It is built for a single call and not stored, so its references cannot outlive the row.

The obvious alternative is to put the function pointer into ColumnRow itself, so that one line holds the caption and the text. I decide against it for two reasons. Most rows of document columns would carry a null pointer, and a null pointer would again mean "ask the row actions", so a forgotten text would still pass silently unless a check were added anyway. The code that reads the rows of kColumns also lives elsewhere, and I would have to check that it accepts a wider struct. Two tables with a check between them leave that reader alone.

The check has to know which ids belong to the cache. The first is the name column, id 1, which the row answers from m_name. The others start at 246. I give these two numbers names, kNameColumn and kFirstCacheColumn, and treat the second as an open lower bound rather than a range ending at 259. With a closed range, the next id, 260, would fall outside the check, and that is precisely the column somebody is likely to add next.

CacheTablesAgree then walks both tables. For each row of kColumns whose id is kNameColumn or at least kFirstCacheColumn, FindCacheText must find an entry. For each entry of kCacheTexts, some row of kColumns must have the same id. In the example above, id 260 is at least 246 and has no entry, so the function returns false and the static_assert stops the build with a message that names both tables.

One protection of the switch must not get lost: the compiler rejects two case labels with the same value, while an array accepts two entries with the same id and the lookup would just use the first. CacheTablesAgree covers this by requiring that FindCacheText, asked for an entry's id, returns that very entry. A second entry for 250 would get the address of the first one back, and the check would fail.

The texts have to come out unchanged, so I carry every expression over as it is. With manTime 12, column 254 gives "12 минут" under the switch and under the table. With crc 0xFFFFFFFF, column 253 gives "0xFFFFFFFF" both times, since the cast to unsigned and the format stay. Column 249 still reads the edition from the key, while column 252 reads the version from the entry. These two are easy to swap by accident when fifteen lines are moved.

A missing date deserves a look as well. With lastAccess 0, Date returns a null QString, column 246 gets that null text, and the null test at the end of GetColumnText turns it into an empty non-null one. That test stays behind both branches, so it covers the own texts as well as the answers of the row actions. The branch for the other ids also keeps its order: m_queryFailed is tested before CellText can be called, so a record that was never obtained is not used. An id that stands in neither table ends up there too, just as it reaches the default today.

The lookup is linear over fifteen entries and runs once per cell. Next to building a QString that cost is small, and a sorted table or a hash would add machinery without a visible gain. The administration list asks for cell texts only through GetColumnText, whose signature and results do not change, so its callers do not notice anything.

The static_assert is its own test for agreement between the tables, and trying it once by hand with an entry left out is enough. What a run-time test should pin down is the texts: one row with a distinct value in each field of the key and the entry, read through all fifteen ids, so that a swapped field shows up. It should include a zero date, a checksum with the top bit set, and a row whose query failed, where id 40 must give an empty text and id 248 still gives the short path. The comments that describe the split between table and switch have to follow, because they would otherwise send the next maintainer to a case that no longer exists.

@@ -3,7 +3,8 @@
  * folders. The dialog owns a root item and hands it to its list control; the root turns the
  * cache's keys into numbered records and each record into a row. A row combines the cache entry
  * with the document's record, which it requests from the server while it is being constructed.
- * Column texts come from one of these two sources, and deletion goes back through the root to the
+ * Column texts come from one of these two sources: kCacheTexts lists those a row answers itself, and
+ * the shared document row actions give the rest. Deletion goes back through the root to the
  * cache. Rows keep a pointer to the root, so the root has to outlive them.
  */
 #include "vcachefilesdlg.h"
@@ -44,9 +45,10 @@
     const char16_t *caption;
 };
 
-// The ids tie this table to GetColumnText: 1 and 246 to 259 are answered there from the row's own
-// data, while the other ids go to the shared document row actions. A new cache column needs both
-// an entry here and a case there.
+// The ids tie this table to kCacheTexts: the name column and the ids from kFirstCacheColumn on are
+// answered there from the row's own data, while the other ids go to the shared document row
+// actions. A new cache column needs an entry in both tables; CacheTablesAgree stops the build when
+// one of them is missing.
 constexpr ColumnRow kColumns[] = {
     {1, 2, 200, 0, 1, u"Название@Название документа"},
     {40, 2, 200, 0, 1, u"Распознавание@Текущее состояние распознавания"},
@@ -82,12 +84,79 @@
     {259, 3, 60, 1, 1, u"Только для чтения@Только для чтения"},
 };
 constexpr int32_t kColumnStrings = 64460;
+// The columns a row answers itself: its name, and every id of kColumns from the first cache column
+// on. The bound is open, so that the next new id is checked too.
+constexpr int32_t kNameColumn = 1;
+constexpr int32_t kFirstCacheColumn = 246;
 
 // Zero or a negative value means no date and gives an empty cell instead of a day around 1970.
 QString Date(int64_t seconds)
 {
     return seconds > 0 ? FormatDateTime(seconds, false) : QString();
 }
+
+// What a row knows by itself; made for one call and not kept.
+struct CacheCell
+{
+    const QString &name;
+    const VCacheKey &key;
+    const VCacheEntry &entry;
+};
+
+struct CacheText
+{
+    int32_t columnId;
+    QString (*text)(const CacheCell &cell);
+};
+
+constexpr CacheText kCacheTexts[] = {
+    {kNameColumn, [](const CacheCell &cell) { return cell.name; }},
+    {246, [](const CacheCell &cell) { return Date(cell.entry.lastAccess); }},
+    {247, [](const CacheCell &cell) { return QString::number(cell.entry.referenceCount); }},
+    {248, [](const CacheCell &cell) { return cell.entry.ShortPath; }},
+    {249, [](const CacheCell &cell) { return QString::number(cell.key.edition); }},
+    {250, [](const CacheCell &cell) { return QString::number(cell.entry.for_edit); }},
+    {251, [](const CacheCell &cell) { return Date(cell.entry.localModificationDate); }},
+    {252, [](const CacheCell &cell) { return QString::number(cell.entry.version); }},
+    // All 32 bits are shown as they are: a sum with every bit set becomes 0xFFFFFFFF.
+    {253, [](const CacheCell &cell) { return QString::asprintf("0x%X", unsigned(cell.entry.crc)); }},
+    {254, [](const CacheCell &cell) { return QStringLiteral("%1 минут").arg(cell.entry.manTime); }},
+    {255, [](const CacheCell &cell) { return Date(cell.entry.modifiedTime); }},
+    {256, [](const CacheCell &cell) { return Date(cell.entry.createdTime); }},
+    {257, [](const CacheCell &cell) { return Date(cell.entry.accessedTime); }},
+    {258, [](const CacheCell &cell) { return QString::number(cell.entry.fileSize); }},
+    {259, [](const CacheCell &cell) { return QString::number(cell.entry.readOnly ? 1 : 0); }},
+};
+
+// Null for a column that the shared document row actions answer.
+constexpr const CacheText *FindCacheText(int32_t columnId)
+{
+    for (const CacheText &own : kCacheTexts) {
+        if (own.columnId == columnId)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Each cache column has a text, each text has a column, and no id has two texts: the lookup of a
+// repeated id finds the first entry, not the second.
+constexpr bool CacheTablesAgree()
+{
+    for (const ColumnRow &column : kColumns) {
+        const bool answeredByRow = column.columnId == kNameColumn || column.columnId >= kFirstCacheColumn;
+        if (answeredByRow && !FindCacheText(column.columnId))
+            return false;
+    }
+    for (const CacheText &own : kCacheTexts) {
+        bool listed = false;
+        for (const ColumnRow &column : kColumns)
+            listed = listed || column.columnId == own.columnId;
+        if (!listed || FindCacheText(own.columnId) != &own)
+            return false;
+    }
+    return true;
+}
+static_assert(CacheTablesAgree(), "kColumns and kCacheTexts must name the same cache columns, each text once");
 
 } // namespace
 
@@ -177,30 +246,13 @@
 
 QString CacheFilesListItem::GetColumnText(int32_t columnId)
 {
-    switch (columnId) {
-    case 1: m_columnText = m_name; break;
-    case 246: m_columnText = Date(m_entry.lastAccess); break;
-    case 247: m_columnText = QString::number(m_entry.referenceCount); break;
-    case 248: m_columnText = m_entry.ShortPath; break;
-    case 249: m_columnText = QString::number(m_key.edition); break;
-    case 250: m_columnText = QString::number(m_entry.for_edit); break;
-    case 251: m_columnText = Date(m_entry.localModificationDate); break;
-    case 252: m_columnText = QString::number(m_entry.version); break;
-    // The cast shows a negative sum as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
-    case 253: m_columnText = QString::asprintf("0x%X", unsigned(m_entry.crc)); break;
-    case 254: m_columnText = QStringLiteral("%1 минут").arg(m_entry.manTime); break;
-    case 255: m_columnText = Date(m_entry.modifiedTime); break;
-    case 256: m_columnText = Date(m_entry.createdTime); break;
-    case 257: m_columnText = Date(m_entry.accessedTime); break;
-    case 258: m_columnText = QString::number(m_entry.fileSize); break;
-    case 259: m_columnText = QString::number(m_entry.readOnly ? 1 : 0); break;
-    default: {
+    if (const CacheText *own = FindCacheText(columnId)) {
+        m_columnText = own->text(CacheCell{m_name, m_key, m_entry});
+    } else {
         // The failure flag is tested first, so the row actions are not asked about a document
         // whose record was never obtained.
         VDocumentRowActions *actions = VDocumentRowActions::Instance();
         m_columnText = m_queryFailed || !actions ? QString() : actions->CellText(columnId, *this);
-        break;
-    }
     }
     // A missing date or an unanswered column yields a null string; callers get a non-null empty
     // one instead.
